`\smashoperator` silently does nothing when its operator sits inside a formatting command. `\smashoperator{\textstyle\sum_{i<j}}` leaves the sum without a smash side, although the same sum without `\textstyle` gets one. Please make the side reach operators inside style, cramping, size, font, colour, atom class, link and HTML attribute wrappers, and in each of the four `\mathchoice` alternatives. The wrappers must keep their own settings and spans. As in a plain group today, an outer `\smashoperator` then also replaces the side of one nested inside such a wrapper. Authors need this because these wrappers are common around large operators.

`\smashoperator` takes an optional side, falls back to `lr` when `side` is empty, parses its argument, and passes both to `withSmashSide`. That walk marks an operator by copying its `OpNode` and setting `smashSide` on the copy. It recognises three shapes: a bare `OpNode`, a `ScriptsNode` whose base is an `OpNode`, and a `RowNode`, whose items it visits one by one. Any other node reaches the last `return node` unchanged, and the comment there names fonts among the nodes that are not searched.

That last return is where the problem lies. For a fraction it is a reasonable answer, because an operator in a numerator is not the operator the author is smashing. For a style, a colour or a font it is wrong, because such a node only says how its content is set. The operator inside is still the one the command is aimed at, yet it keeps `smashSide` unset. No diagnostic is raised on this path either, so the author just sees no effect.

Take `\smashoperator{\textstyle\sum_{i<j}}`. The argument is most likely a row with one `StyleNode`, whose body is a row holding the scripts node on the sum. Today `side` becomes `lr`, the outer row is rebuilt, and its single item is visited. That item is no operator, no scripts node and no row, so it comes back as it was, and the sum's `smashSide` stays empty. With the new walk the `StyleNode` is copied, its body row is visited, the scripts branch finds the `OpNode` base, and the copied sum carries `lr`.

A second example with an explicit side is `\smashoperator[l]{\mathbf{\sum_x}}`. The walk now meets a `FontNode`, returns it untouched, and the `l` is lost. Afterwards the result is a new `FontNode` with the same `font` string and span, and the sum in its body has `smashSide` equal to `l`.

The wrappers worth entering are those that hold content and add a setting to it: `StyleNode`, `SizeNode`, `FontNode`, `ColorNode`, `ClassNode`, `HtmlNode` and `LinkNode`. Cramping needs no case of its own, because it is a flag on `StyleNode`. `MathChoiceNode` is slightly different, since it has four alternatives and the style picks one later. At this point I cannot know which one will be used, so the side has to go into all four.

I could widen the search to every node that has children, for example through `namedChildren`. I decide against that for two reasons. That view gives names and pointers for debugging, not a way to rebuild a node, and a general search would also mark operators in fractions, radicals and accents, where smashing makes no sense. An explicit list states which nodes are transparent to this command and leaves the fallthrough meaningful for the rest.

Another option is to set the side while parsing, with a field on the parser that operator handlers read. That would avoid copying, but it would leak into nested arguments such as the limits of the sum, and it would need state outside this walk. A walk over the finished tree already exists and already treats script nodes as shared and untouched, so extending it is the smaller step.

Nodes are immutable once shared, and `MathNode` deletes its copy constructor, so each wrapper has to be rebuilt field by field. This is the main risk. `StyleNode` has `style`, `cramped` and `keepStyle` besides its body. Forgetting `keepStyle` would turn a plain `\cramped` into a forced text style, because `style` holds only a filler value in that case. I copy all three, and I put the same warning about newly added fields on the new helper that `copyOp` carries today.

Some of these classes declare their body as `RowPtr` and others as `NodePtr`. The walk returns a `NodePtr`, so the row-typed bodies need a conversion. A row given to `withSmashSide` always comes back as a row, either rebuilt by `makeRow` or returned as it is by the depth guard. A small helper around `rowOf` is therefore enough: it casts and does not add another row level. The `braced` and `incomplete` flags survive because the row branch passes them to `makeRow`.

The depth guard needs a second look. It sits inside the row branch today, and returns the node once `depth` is above 256. Wrappers can contain wrappers without any row in between, for example one atom class command applied directly to another, so the guard has to cover them as well. I move it in front of both branches and count a wrapper as one level. For a tree of plain rows the result is the same as now. A bare operator or a scripts node is still handled before the guard, as today.

`copyOp` first copies the old `smashSide`, and both of its uses in the walk overwrite that value on the next line. As the walk gains more copying helpers, I want each of them to return a node with the side already applied. I therefore let the operator helper take the side as a parameter, which removes the separate assignment from both branches and the copy of a value that is never kept.

One result changes beyond the plain missing side. In `\smashoperator[r]{\textstyle\smashoperator[l]{\sum_x}}` the inner command sets `l`, and today the outer one stops at the style node, so `l` stays. Now the outer `r` replaces it. In a plain group this already happens, because the row branch visits each item and the operator copy takes the new side. Having the same rule with and without a wrapper is easier to explain than an exception for wrapped operators.

The scripts branch keeps its present limit: when the base is not an `OpNode`, the node is returned unchanged. A wrapped base with scripts outside the wrapper is probably an ordinary atom for layout, with its scripts at the side, so there would be no limits to smash. In `\textcolor{red}{\sum_{i}}` the scripts are inside the wrapper, and that case works through the colour node's body.

Tests should pin down the side on the operator for each wrapper kind, with the default `lr` and with one explicit side. A `\mathchoice` case should check all four alternatives, and a `\cramped` case should check that `cramped` and `keepStyle` are still set. One case should confirm that the wrapper's span and its own setting match those of the same input without `\smashoperator`. A fraction inside the argument should still keep its operators unmarked, so that the boundary of the search is fixed too. What layout does with the side inside a wrapper still has to be checked, but it probably reads it from the operator as it does elsewhere.

@@ -2,9 +2,9 @@
  * Wraps arguments in nodes that set atom class, operator behaviour, style, font or colour, and
  * parses two delimited lists, "\\begingroup" and "\\[". Handlers usually parse the argument first
  * and then choose the node from its type or from the command name. Operators that need a change
- * are copied, not modified, and withSmashSide rebuilds the rows and scripts around them. The two
- * list handlers stop at their closing token, take it themselves, and extend the span to the end of
- * the source when it is missing.
+ * are copied, not modified, and withSmashSide rebuilds the rows, scripts and formatting nodes
+ * around them. The two list handlers stop at their closing token, take it themselves, and extend
+ * the span to the end of the source when it is missing.
  */
 #include "math/parser/style_commands.h"
 
@@ -34,34 +34,100 @@
   return node.get();
 }
 
-// Used by withSmashSide to change an operator without touching the parsed node. A field added to
+// A copy of an operator with the side set on it; the parsed node is not touched. A field added to
 // OpNode has to be copied here too, or it is lost on this path.
-std::shared_ptr<OpNode> copyOp(const OpNode& op) {
+std::shared_ptr<OpNode> opWithSmashSide(const OpNode& op, const std::u16string& side) {
   auto copy = makeNode<OpNode>(op.span);
   copy->body = op.body;
   copy->isSymbol = op.isSymbol;
   copy->defaultLimits = op.defaultLimits;
   copy->limitsMode = op.limitsMode;
   copy->command = op.command;
-  copy->smashSide = op.smashSide;
+  copy->smashSide = side;
   return copy;
 }
 
-// The side set on an operator, on the operator under scripts, and through rows.
+NodePtr withSmashSide(const NodePtr& node, const std::u16string& side, int depth);
+
+// withSmashSide for a body that is typed as a row. A row always comes back as a row, so rowOf only
+// casts here and adds no level.
+RowPtr rowWithSmashSide(const RowPtr& row, const std::u16string& side, int depth) {
+  return rowOf(withSmashSide(row, side, depth));
+}
+
+// A copy of a node that only sets how its content is formatted, with the side set inside it; null
+// for any other node. The depth is that of the content. A field added to one of these classes has
+// to be copied here too, or it is lost on this path.
+NodePtr wrapperWithSmashSide(const NodePtr& node, const std::u16string& side, int depth) {
+  if (const auto* style = dynamic_cast<const StyleNode*>(node.get())) {
+    auto copy = makeNode<StyleNode>(style->span);
+    copy->style = style->style;
+    copy->body = rowWithSmashSide(style->body, side, depth);
+    copy->cramped = style->cramped;
+    copy->keepStyle = style->keepStyle;
+    return copy;
+  }
+  if (const auto* size = dynamic_cast<const SizeNode*>(node.get())) {
+    auto copy = makeNode<SizeNode>(size->span);
+    copy->size = size->size;
+    copy->body = rowWithSmashSide(size->body, side, depth);
+    return copy;
+  }
+  if (const auto* font = dynamic_cast<const FontNode*>(node.get())) {
+    auto copy = makeNode<FontNode>(font->span);
+    copy->font = font->font;
+    copy->body = withSmashSide(font->body, side, depth);
+    return copy;
+  }
+  if (const auto* color = dynamic_cast<const ColorNode*>(node.get())) {
+    auto copy = makeNode<ColorNode>(color->span);
+    copy->color = color->color;
+    copy->body = rowWithSmashSide(color->body, side, depth);
+    return copy;
+  }
+  if (const auto* atomClass = dynamic_cast<const ClassNode*>(node.get())) {
+    auto copy = makeNode<ClassNode>(atomClass->span);
+    copy->atom = atomClass->atom;
+    copy->body = withSmashSide(atomClass->body, side, depth);
+    return copy;
+  }
+  if (const auto* choice = dynamic_cast<const MathChoiceNode*>(node.get())) {
+    // Which alternative is used is not known yet, so all four get the side.
+    auto copy = makeNode<MathChoiceNode>(choice->span);
+    copy->display = withSmashSide(choice->display, side, depth);
+    copy->text = withSmashSide(choice->text, side, depth);
+    copy->script = withSmashSide(choice->script, side, depth);
+    copy->scriptScript = withSmashSide(choice->scriptScript, side, depth);
+    return copy;
+  }
+  if (const auto* html = dynamic_cast<const HtmlNode*>(node.get())) {
+    auto copy = makeNode<HtmlNode>(html->span);
+    copy->attribute = html->attribute;
+    copy->value = html->value;
+    copy->body = withSmashSide(html->body, side, depth);
+    return copy;
+  }
+  if (const auto* link = dynamic_cast<const LinkNode*>(node.get())) {
+    auto copy = makeNode<LinkNode>(link->span);
+    copy->url = link->url;
+    copy->body = withSmashSide(link->body, side, depth);
+    return copy;
+  }
+  return nullptr;
+}
+
+// The side set on an operator, on the operator under scripts, and through rows and the formatting
+// nodes of wrapperWithSmashSide. A side that an operator already has is replaced.
 NodePtr withSmashSide(const NodePtr& node, const std::u16string& side, int depth) {
-  if (const auto* op = dynamic_cast<const OpNode*>(node.get())) {
-    auto copy = copyOp(*op);
-    copy->smashSide = side;
-    return copy;
-  }
+  if (const auto* op = dynamic_cast<const OpNode*>(node.get()))
+    return opWithSmashSide(*op, side);
   if (const auto* scripts = dynamic_cast<const ScriptsNode*>(node.get())) {
     const auto* base = dynamic_cast<const OpNode*>(scripts->base.get());
     // Scripts on anything but an operator come back unchanged; the walk does not enter a base that
     // is a row.
     if (!base)
       return node;
-    auto op = copyOp(*base);
-    op->smashSide = side;
+    auto op = opWithSmashSide(*base, side);
     // The new node shares the script nodes with the old one; just the base is replaced.
     auto copy = makeNode<ScriptsNode>(scripts->span);
     copy->base = op;
@@ -71,11 +137,11 @@
     copy->preSup = scripts->preSup;
     return copy;
   }
+  // The depth of rows and formatting nodes follows that of the parse, which the nesting limit
+  // bounds; the depth guard only keeps this walk honest on its own.
+  if (depth > 256)
+    return node;
   if (const auto* row = dynamic_cast<const RowNode*>(node.get())) {
-    // Rows nest no deeper than the parse did, which the nesting limit bounds; the depth
-    // guard only keeps this walk honest on its own.
-    if (depth > 256)
-      return node;
     // The row is rebuilt with its items walked one by one, so all operators directly in it get the
     // side, not just the first. Its span and flags are carried over.
     std::vector<NodePtr> items;
@@ -84,7 +150,10 @@
       items.push_back(withSmashSide(item, side, depth + 1));
     return makeRow(std::move(items), row->span, row->braced, row->incomplete);
   }
-  // Other nodes, such as fractions or fonts, are not searched.
+  if (NodePtr wrapper = wrapperWithSmashSide(node, side, depth + 1))
+    return wrapper;
+  // Other nodes, such as fractions or radicals, are not searched: an operator in them is a part of
+  // a larger construct and not the one to be smashed.
   return node;
 }
 
@@ -158,6 +227,8 @@
   if (side.empty())
     side = u"lr";
   NodePtr argument = parser.parseArgument(token);
+  // Formatting inside the argument, as in "\\smashoperator{\\textstyle\\sum_x}", does not hide the
+  // operator from the side.
   NodePtr walked = withSmashSide(argument, side, 0);
   // Removes the braces of the outermost row so that it no longer counts as a braced group; rows
   // nested inside keep theirs.
